ExcelInstances.h declares two overloads of OpenWorkbookInNewExcel, one taking the form and one taking only an Excel factory, but the tests call only the first. A mistake in the windowless overload would go unnoticed. Please have every OpenWorkbookInNewExcel test cover both overloads. Also check that a missing file and a failed creation reach the caller with their text unchanged, that failing calls show no message and do not end the program, and that two calls give two separate instances, each holding only its own workbook. No existing check may be lost, though the tests may be renamed.

The tests of OpenWorkbookInNewExcel all pass f.form as the first argument. That selects the overload that takes the AppContext. The header also declares an overload that takes an excelfile::ExcelFactory pointer and describes it as the same operation without the window. Nothing in these tests calls it, so the promise that the two behave alike is not checked anywhere here.

The form overload probably just forwards form.Excel to the other one, and in that case the shared code is already exercised indirectly. I don't want the tests to depend on that guess. If the two bodies ever drift apart, for instance because one stops rejecting short paths before opening, the present tests keep passing as long as the form overload is right.

The simplest approach would be to copy each test and change the first argument. That doubles the text, and the next person who adds a case has to remember to add it twice. Another approach is to wrap each body in a loop over the overloads, but that reindents every test and puts a second loop around the ones that already iterate over paths. A value-parameterised gtest suite fits better: the bodies stay almost as they are, and each test is reported once per overload.

So I introduce an enum, Overload, with the values Form and Excel, and a fixture whose member Open picks the call from GetParam(). With Overload::Form it calls OpenWorkbookInNewExcel(f.form, path), and with Overload::Excel it calls OpenWorkbookInNewExcel(&f.excel, path). Both end up at the same ScriptedExcel, so the expected contents of f.excel.calls are identical and no check needs a branch.

Two naming details matter. The fixture cannot be called OpenWorkbookInNewExcel, because a class of that name in the unnamed namespace would hide the function that the fixture has to call. I name it OpenWorkbookInNewExcelTest. Also, this code sits inside tolvarin, and the using-declaration for testing::ScriptedForm shows that tolvarin has a testing namespace of its own. An unqualified testing::TestWithParam would be looked up there and fail, so the gtest names need the leading colons.

The visible consequence is that the names of these tests change. A filter such as OpenWorkbookInNewExcel.* no longer matches, because the full names now start with the instantiation prefix BothOverloads and end in /Form or /Excel. I supply a name generator so that a failure says which overload broke instead of giving only an index. The test names in the middle, such as FailuresReachTheCaller, stay as they are.

FailuresReachTheCaller is weaker than its comment. The comment says that a failed creation reaches the caller just as the open failure does, with its text unchanged, but the last line is only an EXPECT_THROW for Failure. If the creation failure were replaced by a Failure with some other wording, that line would still pass.

To compare texts without repeating the try block, I add a fixture member FailureText. It opens the path, returns what() of a caught Failure, and returns the marker "<no failure>" if the path opens after all. This keeps the strength of the present FAIL() call, since the marker never equals an expected text. An exception of any other type still escapes and fails the test, as it does now.

Take "/d/broken.xls" with openFailure set to "'/d/broken.xls' is damaged". Today the form overload is called and the text is compared once. With the parameterised test the same text is compared for each overload. After failCreate is set, today's check accepts any Failure, while the new one expects "ActiveX component can't create object", which is the text that ScriptedExcel throws on a refused creation.

A missing file deserves a case too, because it is the most ordinary way for an open to fail. ScriptedExcel reports a path that is not in its files map as "'/d/gone.xls' could not be found.", through the same kind of Failure as a described open failure. The expectation therefore follows the rule that this test already states, without relying on anything new in the program.

For the failed creation I also clear f.excel.calls first and then expect exactly "Create". This shows that nothing is opened once the instance could not be made. I do not pin the calls after a failed open, because whether the program should quit the instance in that situation is a separate question, and these tests should not settle it by accident.

The header says that every failure goes to the caller, which I read as meaning that the function does not also tell the user. Both failure tests can check this with f.prompts.shown being empty and f.ended being 0. For the short path "ab", today's test establishes the throw, the single "Create" and zero quits. The new one establishes the same for each overload and adds that no box is shown and the program is not ended. With the factory overload these two checks hold trivially, since it never receives the prompts, but keeping them unconditional is simpler than branching.

One property in the function's name has no test that exercises it with more than one call: the workbook opens in a new instance. The loop over paths builds a fresh ScriptedForm for every path, so it would not notice an instance being reused. The new test opens "/d/a.xls" and then "/d/b.xlt" on one form. It expects two different applications, created equal to 2, and the calls "Create", "Open /d/a.xls", "Create", "Open /d/b.xlt Editable:=True". It then checks that each application lists one workbook, its own. If an instance were shared, the second "Create" would be absent and the count would be 2.

I leave a null factory out of these tests. What OpenWorkbookInNewExcel does with one still has to be checked in its implementation, and I would rather not state an expectation that I have only inferred. The rest is small: the file comment should say that both overloads are covered, and the standard headers for shared_ptr, string and vector should be included directly now that the fixture and the tests between them name those types. Nothing outside the tests has to change.

@@ -5,9 +5,14 @@
  * each message box shown, and ended counts the requests to end the program. CheckExcelInstalled
  * either creates an instance quietly or shows one message and ends the program;
  * OpenWorkbookInNewExcel creates an instance and opens the path, as editable when IsTemplatePath
- * says the path is a template.
+ * says the path is a template. It takes either the form or an excel alone, and its tests run
+ * through both overloads.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "excel/ExcelInstances.h"
 #include "support/ScriptedForm.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using testing::ScriptedForm;
+
+// The overloads of OpenWorkbookInNewExcel: one takes the form, the other an excel alone.
+enum class Overload { Form, Excel };
+
+// Runs each of its tests once per overload. Inside tolvarin, testing is the program's own
+// namespace, so gtest's is written ::testing.
+class OpenWorkbookInNewExcelTest : public ::testing::TestWithParam<Overload> {
+protected:
+    // Both overloads work on f.excel, so it records the same calls for either.
+    std::shared_ptr<excelfile::Application> Open(ScriptedForm& f, const std::string& path) {
+        if (GetParam() == Overload::Form) return OpenWorkbookInNewExcel(f.form, path);
+        return OpenWorkbookInNewExcel(&f.excel, path);
+    }
+
+    // The text of the Failure that opening path ends in, or a marker when path opens after all.
+    std::string FailureText(ScriptedForm& f, const std::string& path) {
+        try {
+            Open(f, path);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "<no failure>";
+    }
+};
 
 // failCreate makes the creation of an instance fail.
 TEST(CheckExcelInstalled, WithoutExcelTellsTheUserOnceAndEndsTheProgram) {
@@ -58,7 +87,7 @@
 
 // Templates open with Editable:=True whatever the case of their extension; other workbooks, and a
 // name such as "abc", open plainly.
-TEST(OpenWorkbookInNewExcel, TemplatesOfEveryKindAndCaseOpenEditable) {
+TEST_P(OpenWorkbookInNewExcelTest, TemplatesOfEveryKindAndCaseOpenEditable) {
     struct Case {
         std::string path;
         std::string open;
@@ -77,7 +106,7 @@
         ScriptedForm f;
         // The file must exist in the scripted excel for Open to succeed.
         f.excel.files[c.path] = {};
-        auto application = OpenWorkbookInNewExcel(f.form, c.path);
+        auto application = Open(f, c.path);
         ASSERT_TRUE(application);
         EXPECT_EQ(f.excel.calls, (std::vector<std::string>{"Create", c.open})) << c.path;
         EXPECT_EQ(application->Workbooks()->Count(), 1);
@@ -86,30 +115,52 @@
 }
 
 // A path under three characters throws Failure after Create but before any Open, and the instance
-// is not quit.
-TEST(OpenWorkbookInNewExcel, PathsShorterThanThreeCharactersFailBeforeOpening) {
+// is not quit. The user is told nothing.
+TEST_P(OpenWorkbookInNewExcelTest, PathsShorterThanThreeCharactersFailBeforeOpening) {
     for (std::string path : {"", "a", "ab"}) {
         ScriptedForm f;
         f.excel.files[path] = {};
-        EXPECT_THROW(OpenWorkbookInNewExcel(f.form, path), Failure) << path;
+        EXPECT_THROW(Open(f, path), Failure) << path;
         EXPECT_EQ(f.excel.calls, std::vector<std::string>{"Create"}) << path;
         EXPECT_EQ(f.excel.quits, 0);
+        EXPECT_TRUE(f.prompts.shown.empty()) << path;
+        EXPECT_EQ(f.ended, 0) << path;
     }
 }
 
-// The engine's open failure reaches the caller as a Failure with its text unchanged, and so does a
-// failed creation.
-TEST(OpenWorkbookInNewExcel, FailuresReachTheCaller) {
+// The engine's open failure, a missing file and a failed creation each reach the caller as a
+// Failure with its text unchanged. The user is told nothing.
+TEST_P(OpenWorkbookInNewExcelTest, FailuresReachTheCaller) {
     ScriptedForm f;
     f.excel.files["/d/broken.xls"].openFailure = "'/d/broken.xls' is damaged";
-    try {
-        OpenWorkbookInNewExcel(f.form, "/d/broken.xls");
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "'/d/broken.xls' is damaged");
-    }
+    EXPECT_EQ(FailureText(f, "/d/broken.xls"), "'/d/broken.xls' is damaged");
+    EXPECT_EQ(FailureText(f, "/d/gone.xls"), "'/d/gone.xls' could not be found.");
     f.excel.failCreate = true;
-    EXPECT_THROW(OpenWorkbookInNewExcel(f.form, "/d/broken.xls"), Failure);
+    f.excel.calls.clear();
+    EXPECT_EQ(FailureText(f, "/d/broken.xls"), "ActiveX component can't create object");
+    // Without an instance nothing is opened.
+    EXPECT_EQ(f.excel.calls, std::vector<std::string>{"Create"});
+    EXPECT_TRUE(f.prompts.shown.empty());
+    EXPECT_EQ(f.ended, 0);
+}
+
+// Two calls on one excel make two instances, each holding only the workbook of its own call.
+TEST_P(OpenWorkbookInNewExcelTest, EachCallOpensInAnInstanceOfItsOwn) {
+    ScriptedForm f;
+    f.excel.files["/d/a.xls"] = {};
+    f.excel.files["/d/b.xlt"] = {};
+    auto first = Open(f, "/d/a.xls");
+    auto second = Open(f, "/d/b.xlt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(f.excel.created, 2);
+    EXPECT_EQ(f.excel.calls, (std::vector<std::string>{"Create", "Open /d/a.xls", "Create",
+                                                       "Open /d/b.xlt Editable:=True"}));
+    ASSERT_EQ(first->Workbooks()->Count(), 1);
+    EXPECT_EQ(first->Workbooks()->Item(1)->FullName(), "/d/a.xls");
+    ASSERT_EQ(second->Workbooks()->Count(), 1);
+    EXPECT_EQ(second->Workbooks()->Item(1)->FullName(), "/d/b.xlt");
 }
 
 // A name ending in xlt, xltx or xltm in any case, with or without a dot before it, is a template;
@@ -127,5 +178,12 @@
     EXPECT_THROW(IsTemplatePath("xl"), Failure);
 }
 
+// The test names end in the overload they ran through.
+INSTANTIATE_TEST_SUITE_P(BothOverloads, OpenWorkbookInNewExcelTest,
+                         ::testing::Values(Overload::Form, Overload::Excel),
+                         [](const ::testing::TestParamInfo<Overload>& tested) {
+                             return std::string(tested.param == Overload::Form ? "Form" : "Excel");
+                         });
+
 }  // namespace
 }  // namespace tolvarin
